In a gas entry of the log header, the byte pairs FF FF, FE FE and FD FD mean no data, not used, and over or invalid. The full scales already respect these markers, but both resolutions read them as plain counts, and the ratio recognises only FE FE. An entry with an erased resolution therefore gets a large but believable resolution and full scale. A marked resolution or ratio should come out as the marker's own value, and a full scale that depends on a marked resolution should not be a made-up number. Ordinary entries must decode as before.

The two-byte fields of a gas entry do not agree on what a marker pair means. `fullScale` passes its bytes through `modMain::DecodeWordValue`, which turns FF FF, FE FE and FD FD into -10000, -10254 and -10253 and sets the sentinel flag. `resolution` receives a bare `quint16` and divides it by a power of ten, so it cannot tell a marker from a count. The ratio branch compares its raw bytes with FE FE only, and hands any other pair to `modGasCommon::DecodeExtendedValue`.

The resolution error also spreads, because `fullScale` multiplies its step count by whatever resolution it is given. Take a first range with `Point` 1, resolution bytes FF FF and full-scale bytes 03 E8, which are 1000 steps. Today `Desit` becomes 65535 / 10 = 6553.5 and `Full` becomes 6553500. Both are positive, finite numbers, so nothing downstream can recognise them as erased memory. With the marker respected, both fields become -10000, which is also the cleared value of those fields in `LogGasRecord`.

The ratio has a similar problem. `DecodeExtendedValue` counts in steps of 100 above 50000, so FF FF comes out as (65535 - 50000) * 100 = 1553500, and FD FD comes out as 1502100. The new lines give -10000 and -10253 instead. FE FE still gives -10254, the same number as `GasEntry::kNotUsedRatio`, so that case does not change for a caller.

I want one rule for what counts as a marker, and `DecodeWordValue` already holds it. A small local helper, `markerValue`, calls it and returns the sentinel, or 0 when the pair is an ordinary word. Zero is safe as the "no marker" answer because all three sentinels are negative. The alternative is to spell out two more byte comparisons in the ratio branch and three in `resolution`, but that would repeat knowledge that `modMain` owns. The helper deliberately ignores the 15-bit value that `DecodeWordValue` produces for an ordinary word. The resolution is a plain 16-bit count, so it still has to come from `u16`, or a count with bit 15 set would lose its top bit.

`resolution` therefore has to see the block and not just a number. It takes the reader and a position, as `fullScale` does, and the two call sites pass the field offset added to `pos`. The bounds check with `lies` stays in front of each call, so a cut entry still stops at the same field and keeps what was stored before it.

Returning a sentinel from `resolution` alone would make the full scale worse: 1000 steps times -10000 is -10000000, which is neither a scale nor a known value code. So `fullScale` needs its own rule. If its own bytes are a marker, that marker still wins. Otherwise a negative resolution can only be a sentinel, since a count divided by a power of ten is never negative, and it is returned unscaled. I prefer this to keeping the step count, because steps without a resolution say nothing about the range.

The second range follows the same path. With `Point_l` 2, resolution bytes FE FE and full-scale bytes 00 64, the present result is 652.78 for `Desit_l` and 65278 for `Full_l`; the new result is -10254 for both. Consumers of these fields probably cope with negative values already, since cleared slots hold -10000, but that is worth checking wherever a resolution is used as a divisor.

Tests should pin each of the three markers in `Desit`, `DesitL` and `Ratio`, and a marked resolution beside an ordinary full scale. They should also cover a full scale with its own marker beside a different resolution marker, where the full scale's marker must win. Two near misses matter as well: FF FE as a resolution is still the count 65534, and a resolution count of 0 still gives 0 for both the resolution and the full scale. An ordinary entry, such as count 1 with `Point` 1 and 1000 steps, must still give 0.1 and 100.

@@ -22,13 +22,28 @@
 };
 constexpr CodeGroup kGroups[] = {{2, 0}, {34, -1}, {50, -1}, {66, 1}};
 
-// A count of 5 with point 2 gives 5 / 10^2 = 0.05.
-float resolution(quint16 count, int point)
+// The sentinel that a pair of equal marker bytes (FD, FE or FF) at pos stands for, or 0 when the
+// two bytes are an ordinary word. The sentinels are all negative, so 0 is never one of them.
+qint32 markerValue(BlockReader &r, int pos)
 {
-    return float(double(count) / std::pow(10.0, point));
+    qint32 value = 0;
+    qint16 range = 0;
+    qint16 sentinel = 0;
+    modMain::DecodeWordValue(r.u8(pos), r.u8(pos + 1), value, range, sentinel);
+    return sentinel ? value : 0;
 }
 
-// A full scale: the sentinel itself, or the step count times the resolution
+// A count of 5 with point 2 gives 5 / 10^2 = 0.05. A marker pair is no count and gives its
+// sentinel, whatever the point. The count uses all 16 bits, so it is not taken from the value code.
+float resolution(BlockReader &r, int pos, int point)
+{
+    if (const qint32 marker = markerValue(r, pos); marker != 0)
+        return float(marker);
+    return float(double(r.u16(pos)) / std::pow(10.0, point));
+}
+
+// A full scale: its own sentinel, else the sentinel of a resolution that has none to scale with,
+// else the step count times the resolution
 // (the range bit of this code means nothing here: each code has its range).
 float fullScale(BlockReader &r, int pos, float resolution)
 {
@@ -38,7 +53,13 @@
     modMain::DecodeWordValue(r.u8(pos), r.u8(pos + 1), steps, range, sentinel);
     // With a sentinel, steps already holds the final value and must not be scaled; otherwise 1000
     // steps at a resolution of 0.1 give 100.
-    return sentinel ? float(steps) : float(double(resolution) * steps);
+    if (sentinel)
+        return float(steps);
+    // Only a sentinel makes a resolution negative; multiplied by the steps it would be neither a
+    // full scale nor a value code.
+    if (resolution < 0)
+        return resolution;
+    return float(double(resolution) * steps);
 }
 } // namespace
 
@@ -124,7 +145,7 @@
     pointUnit(r.u8(pos, GasEntry::PointUnit), g.Point, g.Unit);
     if (!lies(GasEntry::Desit))
         return pos;
-    g.Desit = resolution(r.u16(pos, GasEntry::Desit), g.Point);
+    g.Desit = resolution(r, pos + GasEntry::Desit.offset, g.Point);
     if (!lies(GasEntry::Full))
         return pos;
     g.Full = fullScale(r, pos + GasEntry::Full.offset, g.Desit);
@@ -133,15 +154,16 @@
     pointUnit(r.u8(pos, GasEntry::PointUnitL), g.Point_l, g.Unit_l);
     if (!lies(GasEntry::DesitL))
         return pos;
-    g.Desit_l = resolution(r.u16(pos, GasEntry::DesitL), g.Point_l);
+    g.Desit_l = resolution(r, pos + GasEntry::DesitL.offset, g.Point_l);
     if (!lies(GasEntry::FullL))
         return pos;
     g.Full_l = fullScale(r, pos + GasEntry::FullL.offset, g.Desit_l);
     if (!lies(GasEntry::Ratio))
         return pos;
-    // The marker is tested on the raw bytes, before decoding could turn it into an ordinary ratio.
-    if (r.u8(pos + GasEntry::Ratio.offset) == 0xFE && r.u8(pos + GasEntry::Ratio.offset + 1) == 0xFE)
-        g.Ratio = GasEntry::kNotUsedRatio;
+    // The markers are tested on the raw bytes, before decoding could turn them into an ordinary
+    // ratio: FF FF would read as 1553500. FE FE gives GasEntry::kNotUsedRatio.
+    if (const qint32 marker = markerValue(r, pos + GasEntry::Ratio.offset); marker != 0)
+        g.Ratio = float(marker);
     else
         g.Ratio = modGasCommon::DecodeExtendedValue(r.u16(pos, GasEntry::Ratio));
     if (!lies(GasEntry::Pos))
